The in-process key cache keeps eight master keys and 32 remembered secrets, and both numbers are fixed. A process that cycles through nine or more key databases can therefore lose each master key just before it needs it again, and it pays for a full PBKDF2 run on every open. Let the environment variable ZAVKM_KDF_CACHE set the number of master keys, with remembered secrets staying at four times that number. A value of 0 keeps nothing, and values above 128 count as 128. If the variable is unset, empty or not a plain decimal number, today's sizes apply. Wiping the cache reads the variable again.

The cache size is one constant, kCacheCapacity, with the value 8. cacheMaster puts a new CacheEntry at the front of entries and pops from the back while the list is longer than 8. rememberSecret does the same with secrets, where the bound is 4 * kCacheCapacity, so 32. A program that links the library has no influence on either number.

Both lists are ordered from most to least recently used, and that order works badly when the working set is slightly larger than the list. Take nine databases, A to I, opened in turn, each with its own salt. Caching I pushes out A, because A is then the oldest entry. When the program comes back to A, the key is gone, and caching A again pushes out B, which is the next one needed. The second round finds nothing, and neither does any later round.

Each of those misses is expensive. The header describes a miss as one PBKDF2 run, and new files get 600000 iterations. Eight is still a sensible default for a program that works with a few databases, so I want to leave the default alone and let the process that needs more say so.

The setting has to come from outside the code. A setter function would need a declaration in the header, and callers would have to be changed to use it. Raising the constant would raise the limit for every process, including those that open a single file. An environment variable avoids both: whoever runs the program chooses the size, and a process without the variable behaves as it does now.

I want one number, not two. The present code already ties the secrets list to the master keys by a factor of four, and I keep that factor under the name kSecretsPerMaster. With ZAVKM_KDF_CACHE set to 12, the cache holds up to 12 master keys and up to 48 secrets. In the example above, all nine master keys then stay in entries, and the second round finds each of them.

The value needs an upper limit. Both containers are std::list, and a lookup walks them from the front while it holds the mutex, so a very long list would make other threads wait. I set the limit at 128 master keys, which gives 512 secrets. That is far above the present 8 and still short enough for a linear walk. A larger request, such as 500, is cut to 128 and not rejected, because the user clearly wants a big cache.

Parsing should be strict, and std::from_chars suits that. For an unsigned type it accepts digits only and skips no leading space, so "-1" and " 12" are both invalid. I also require that it stops at the end of the text, so "12x" is not read as 12. All three fall back to 8, as do an unset and an empty variable. A string of thirty digits does not fit into size_t, but it is still a number, so the out-of-range result maps to 128. The check on the end position comes first, so thirty digits followed by a letter still give 8.

Zero deserves a meaning of its own, because it is the natural way to ask for no caching. The present loops would handle a bound of 0 by inserting an entry and popping it again at once, which copies a key for no purpose. I prefer to return just before push_front when the capacity is 0, in both cacheMaster and rememberSecret. The result is the same empty list without the extra copy. The callers cope with that, since they already derive or unwrap the key whenever the cache does not supply it.

The capacity becomes a field of KdfCache, initialised when the cache object is created on first use. The existing comment says that one mutex guards every field, and that stays true: cacheMaster and rememberSecret read the capacity under the lock, and wipeKdfCache writes it under the lock. Calling getenv on every insertion would be wasteful, and it would also let the bound change while the lists hold entries.

wipeKdfCache is the right moment to read the variable again. It already clears both lists, the process key and the statistics, so it is a fresh start for the cache. Because the lists are empty at that point, a smaller capacity needs no trimming. A program that changes the variable must do so while no other thread is reading or changing the environment, which is the usual rule for getenv. configuredCapacity allocates nothing and throws nothing, so it fits inside the noexcept wipe.

Apart from that, only comments need attention. The comment in cacheMaster speaks of eight entries and a ninth that evicts the last one, and the one in rememberSecret speaks of 32 secrets. Both would be wrong for any other setting, so they should refer to the capacity. The order of insertion and eviction stays as it is: the new entry is stored first and the oldest one is dropped afterwards, so a failed allocation in push_front still costs no existing entry.

A test can pin this down cheaply, because cacheMaster takes a finished master key and needs no PBKDF2 run. With the variable set to 12 and the cache wiped, storing nine different salts should leave kdfCacheStats().entries at 9. With the variable unset and the cache wiped, the same nine calls should leave 8. The value 0 should leave 0, and "12x" should behave like the unset case. For the upper limit, 500 with 129 salts should leave 128. For the secrets, a capacity of 1 should let recallSecret find the last four lookups and miss the first of five. Such a test should restore the variable and wipe again at its end, so that later cases start with the default size.

@@ -5,8 +5,13 @@
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <list>
 #include <mutex>
+#include <system_error>
 
 #include "base/ossl.h"
 #include "base/trace.h"
@@ -14,8 +19,32 @@
 namespace zavkm {
 namespace {
 
-// Up to eight master keys are kept; the secrets list holds four times as many.
-constexpr size_t kCacheCapacity = 8;
+// The environment variable that says how many master keys the cache may hold.
+constexpr char kCapacityVariable[] = "ZAVKM_KDF_CACHE";
+// Master keys kept when the variable is unset, empty or not a plain decimal number.
+constexpr size_t kDefaultCapacity = 8;
+// The most the variable can ask for: a lookup walks the list from the front under the lock, so
+// the list has to stay short.
+constexpr size_t kMaxCapacity = 128;
+// The secrets list holds this many times the number of master keys.
+constexpr size_t kSecretsPerMaster = 4;
+
+// configuredCapacity - how many master keys the cache may hold: the number in
+// ZAVKM_KDF_CACHE, cut to kMaxCapacity, or kDefaultCapacity when there is no usable number.
+// 0 is a valid setting and means that nothing is kept.
+size_t configuredCapacity() noexcept {
+    const char* text = std::getenv(kCapacityVariable);
+    if (isEmpty(text)) return kDefaultCapacity;
+    const char* end = text + std::strlen(text);
+    size_t wanted = 0;
+    // For an unsigned type from_chars takes digits only: a sign or a leading space is invalid,
+    // and anything after the digits leaves ptr short of the end.
+    const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kDefaultCapacity;
+    // A number too large for size_t is still a number, so it is cut like any other large one.
+    if (parsed.ec == std::errc::result_out_of_range) return kMaxCapacity;
+    return std::min(wanted, kMaxCapacity);
+}
 
 // An entry matches on salt, iteration count and password tag, so the password itself is not kept.
 struct CacheEntry {
@@ -36,6 +65,9 @@
     SecretBytes processKey;         // random per process, made on first use
     std::list<CacheEntry> entries;  // most recently used first
     std::list<Remembered> secrets;  // most recently used first
+    // Master keys kept, 0 for none; secrets may hold kSecretsPerMaster times as many. Read when
+    // the cache is made and again by wipeKdfCache, so it changes only while both lists are empty.
+    size_t capacity = configuredCapacity();
     KdfCacheStats stats;
 };
 
@@ -121,10 +153,12 @@
                 return;
             }
         }
-        // A new entry goes in front. Past eight entries the least recently used is dropped, so a
-        // ninth distinct entry evicts the last one.
+        // With a capacity of 0 the master is not even copied.
+        if (c.capacity == 0) return;
+        // A new entry goes in front. Past the capacity the least recently used is dropped, so by
+        // default a ninth distinct entry evicts the last one.
         c.entries.push_front(CacheEntry{params.salt, params.iterations, std::move(tag), master});
-        while (c.entries.size() > kCacheCapacity) c.entries.pop_back();
+        while (c.entries.size() > c.capacity) c.entries.pop_back();
     });
 }
 
@@ -137,9 +171,12 @@
                 c.secrets.splice(c.secrets.begin(), c.secrets, it);
                 return;
             }
-        // Past 32 secrets the least recently used one is dropped.
+        // With a capacity of 0 the secret is not even copied.
+        if (c.capacity == 0) return;
+        // Past kSecretsPerMaster secrets for each master key the cache may hold (32 by default),
+        // the least recently used one is dropped.
         c.secrets.push_front(Remembered{lookup, secret});
-        while (c.secrets.size() > 4 * kCacheCapacity) c.secrets.pop_back();
+        while (c.secrets.size() > kSecretsPerMaster * c.capacity) c.secrets.pop_back();
     });
 }
 
@@ -167,6 +204,9 @@
     // With the process key gone, the next tag uses a fresh random key.
     c.processKey = SecretBytes();
     c.stats = KdfCacheStats{};
+    // The cache starts afresh, so the setting is read afresh too. Both lists are empty here, and
+    // a smaller capacity needs no trimming.
+    c.capacity = configuredCapacity();
 }
 
 KdfCacheStats kdfCacheStats() noexcept {
